Decimal numbers padded with zeros miss the fast reading path. A value such as 0.00012345678901234567 has 17 significant digits, but its leading zeros are counted too, so it goes to std::from_chars. The same happens to 1.00000000000000000000, and to an exponent written with more than eight digits, such as 1e-0000000005.

Count only the digits between the outer zeros, so that up to 19 of them, with a power of ten up to 22, are tried by our own rounding before std::from_chars. Values, accepted texts and returned positions must stay as they are.

The fast path is parse_usual. It gathers digits with append_digits, adds the places behind the point to count, and gives up when count is above kMostDigits, which is 19. The limit is there because 64 bits hold any 19 digits. However, count includes every digit that was written, so zeros in front of the number use up the limit although they add nothing to the 64-bit value.

When parse_usual gives up, parse_number calls parse_unsigned. That function finds the extent of the number and hands the text to convert, which always calls std::from_chars. So the text is scanned a second time to find its end and a third time to convert it. If the value is outside the range of double, beyond_range scans it once more to find the exponent letter, the point and the first digit that is not zero.

Padded numbers are not exotic. A program that prints small values in fixed notation with twenty places produces exactly this shape, and so does one that prints round values with a long tail of zeros. The header promises that up to 19 digits are rounded here, and a reader would reasonably take that to mean digits that matter.

Leading and trailing zeros differ in how cheaply they can be ignored. Leading zeros leave the accumulated number at zero, so number is already right when parse_usual reaches its check, and only the count is misleading. Trailing zeros do multiply number by ten and can make it wrap around in 64 bits. They have to be dropped before the digits are accumulated, which a forward scan cannot do without knowing what follows.

I therefore treat the two cases in different places. In parse_usual I subtract the leading zeros, but only once count exceeds kMostDigits, so an ordinary number pays for nothing beyond the comparison it already has. Everything else goes to parse_unsigned, which can afford to find the outermost digits that are not zero and work with the text between them.

There is one trap in parse_usual. append_digits stops after 24 digits even if more follow. Today that is harmless, because 24 is already above 19 and the number is refused. Once zeros are subtracted, thirty digits that begin with 24 zeros would look like a number with no significant digits, and the rest would be lost. So a digit at the position where reading stopped must still mean refusal. This also leaves the number of characters that parse_usual may look at unchanged.

For the slower route I want the number described once and then used by each step that needs it. A small struct, Parts, holds the first significant digit, the position behind the last one, the point, the written exponent and whether the digits are hexadecimal. take_apart fills it in and returns the position behind the number. Rounding needs the digit count and the power of ten of the last digit, and the range decision needs the place of the first digit. All of these follow from the same pointers.

Take 0.00012345678901234567 as an example. Today the whole part gives one digit and the fraction twenty, so count is 21, parse_usual returns null, and std::from_chars does the conversion. With the new check, leading_zeros returns 4, which leaves 17 digits, and scale_by_power_of_ten receives 12345678901234567 with exponent -20. The returned position is the same, and both ways round correctly, so the double is the same too.

Take 1.00000000000000000000 next. Its count is also 21, but it has no leading zeros, so parse_usual still refuses it. Today std::from_chars then reads it. In the new code, take_apart puts last directly behind the 1, which is also where the point stands. The digit count is 1, the power of ten is 0, and scale_digits yields 1 without the library. Similarly, 1e-0000000005 has ten exponent digits, more than the eight that parse_usual accepts, and it becomes 1 with exponent -5 in scale_digits.

One alternative is to raise the 24-digit bound or to strip trailing zeros inside parse_usual. Either would put more work or a larger look-ahead on the path that nearly all numbers take, for the sake of the few that are padded. Another is to keep the first 19 digits of a longer number and test whether the remainder matters. That goes beyond what the header describes, so numbers with more than 19 significant digits stay with std::from_chars.

Exponents need some care. take_exponent saturates at kExponentLimit, so a saturated value is only a bound and must not be combined with a very long run of zeros into a power that looks small. scale_digits refuses such an exponent and leaves the number to std::from_chars. The sum of exponent and places is clamped before it becomes an int. Clamping cannot turn a large power into a usable one, because scale_by_power_of_ten refuses anything beyond 22. A zero has no significant digit at all, so convert returns 0 for it at once, whatever exponent is written.

The hexadecimal reader keeps calling std::from_chars and keeps its own checks. It only changes where the value is out of range, because beyond_range now takes Parts. It calls take_apart on the text that was accepted, with the hexadecimal digit set and the letter p, and the formula of four binary places per digit is the same as before. Since skip_digits must now know both digit sets, it gets a parameter for that.

The accepted texts must not shift. The fixed-field reader compares the returned position with the end of the field, and the text scanner refills its buffer when the result is null or lies at the end. take_apart returns null both for a text without digits and for an exponent without digits, and parse_unsigned then tries parse_word in either case. For 1e+ that still ends in null, because neither infinity nor nan starts with a digit or a point. The prefix 0x is now tested directly on the first two characters, which is the same condition as a single digit 0 followed by x.

Tests should compare values and positions with the C library for numbers padded in front, behind and on both sides of the point. Useful limits are 19 and 20 significant digits, runs of 24 and 25 leading zeros, and whole numbers such as 2500000000000000000000. Zeros with large exponents, long zero-filled exponents, and overflow and underflow in both decimal and hexadecimal form belong there too, since beyond_range now works from different input. Incomplete texts such as 1e+ and a lone point should still be refused.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kExponentLimit = 1 << 24;
+constexpr int kMostDigits = 19;  // that 64 bits hold
 
 bool is_digit(char c) noexcept { return static_cast<unsigned char>(c - '0') < 10; }
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -30,7 +31,11 @@
   return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) ^ (std::uint64_t{is_negative} << 63));
 }
 
-const char* skip_digits(const char* p, const char* end) noexcept { return std::find_if_not(p, end, is_digit); }
+const char* skip_digits(const char* p, const char* end, bool is_hexadecimal) noexcept {
+  return std::find_if_not(p, end, [=](char c) {
+    return is_digit(c) || (is_hexadecimal && lower(c) >= 'a' && lower(c) <= 'f');
+  });
+}
 
 // The exponent behind its letter, saturated; false if it has no digits.
 bool take_exponent(const char*& p, const char* end, int& exponent) noexcept {
@@ -42,6 +47,42 @@
   return p != first;
 }
 
+// A number without a sign, taken apart: a decimal one, or a hexadecimal one behind its "0x".
+struct Parts {
+  const char* first;  // the first digit that is not zero; `last` if there is none
+  const char* last;   // behind the last digit that is not zero
+  const char* point;  // where the digits end if no point is written
+  int exponent;       // as written, saturated
+  bool is_hexadecimal;
+};
+
+// Returns the position behind the number at p, or null if it has no digits, or none in its exponent.
+const char* take_apart(const char* p, const char* end, bool is_hexadecimal, Parts& parts) noexcept {
+  const char* const begin = p;
+  p = skip_digits(begin, end, is_hexadecimal);
+  auto count = p - begin;
+  parts.point = p;
+  if (p != end && *p == '.') {
+    const char* const places = ++p;
+    p = skip_digits(places, end, is_hexadecimal);
+    count += p - places;
+  }
+  if (count == 0) return nullptr;
+  const auto is_significant = [](char c) { return c != '0' && c != '.'; };
+  parts.first = std::find_if(begin, p, is_significant);
+  parts.last = p;
+  while (parts.last != parts.first && !is_significant(parts.last[-1])) --parts.last;
+  parts.exponent = 0;
+  parts.is_hexadecimal = is_hexadecimal;
+  if (is_letter_at(p, end, is_hexadecimal ? 'p' : 'e') && !take_exponent(++p, end, parts.exponent)) return nullptr;
+  return p;
+}
+
+// How many digits lie between p and the point; negative if p stands behind it.
+std::int64_t places_before_point(const Parts& parts, const char* p) noexcept {
+  return p <= parts.point ? parts.point - p : parts.point - p + 1;
+}
+
 // The longest word of which [p, end) starts with all letters; null unless it has any, or if more letters of `word`
 // than `required` follow, but not all.
 const char* take_word(const char* p, const char* end, std::string_view word, std::size_t required) noexcept {
@@ -66,22 +107,32 @@
 }
 
 // A number that is no finite double: infinite if its first digit that is not zero stands high enough.
-double beyond_range(const char* p, const char* end, bool is_hexadecimal) noexcept {
-  const auto is_exponent = [&](char c) { return lower(c) == (is_hexadecimal ? 'p' : 'e'); };
-  const char* const mark = std::find_if(p, end, is_exponent);
-  int exponent = 0;
-  if (const char* q = mark; q != end) take_exponent(++q, end, exponent);
-  const char* const point = std::find(p, mark, '.');
-  const char* const first = std::find_if(p, mark, [](char c) { return c != '0' && c != '.'; });
-  const auto places = static_cast<std::int64_t>(first < point ? point - first : point - first + 1);
-  return (is_hexadecimal ? 4 : 1) * places + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-}
-
-// [p, stop) holds a complete decimal number without a sign.
-double convert(const char* p, const char* stop) noexcept {
+double beyond_range(const Parts& parts) noexcept {
+  const std::int64_t places = (parts.is_hexadecimal ? 4 : 1) * places_before_point(parts, parts.first);
+  return places + parts.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// value <- a decimal number of up to 19 digits between its outer zeros; false if it has more or is hard to round.
+bool scale_digits(const Parts& parts, double& value) noexcept {
+  const bool has_point = parts.first < parts.point && parts.point < parts.last;
+  if (parts.last - parts.first - (has_point ? 1 : 0) > kMostDigits) return false;
+  if (std::abs(parts.exponent) >= kExponentLimit) return false;  // saturated, thus not known
+  std::uint64_t number = 0;
+  for (const char* p = parts.first; p != parts.last; ++p) {
+    if (*p != '.') number = 10 * number + static_cast<std::uint64_t>(*p - '0');
+  }
+  const std::int64_t exponent = parts.exponent + places_before_point(parts, parts.last);
+  const auto clamped = static_cast<int>(std::clamp<std::int64_t>(exponent, -kExponentLimit, kExponentLimit));
+  return scale_by_power_of_ten(number, clamped, value);
+}
+
+// [p, stop) holds a complete decimal number without a sign, which `parts` describes.
+double convert(const char* p, const char* stop, const Parts& parts) noexcept {
+  if (parts.first == parts.last) return 0;
   double value = 0;
+  if (scale_digits(parts, value)) return value;
   const std::from_chars_result result = std::from_chars(p, stop, value);
-  return result.ec == std::errc() ? value : beyond_range(p, stop, false);
+  return result.ec == std::errc() ? value : beyond_range(parts);
 }
 
 // Hexadecimal digits behind "0x".
@@ -90,25 +141,24 @@
   if (result.ec == std::errc::invalid_argument || is_letter_at(result.ptr, end, 'p')) return nullptr;
   const bool starts_with_digit = p != end && *p != '-' && lower(*p) != 'i' && lower(*p) != 'n';
   if (!starts_with_digit) return nullptr;
-  if (result.ec != std::errc()) value = beyond_range(p, result.ptr, true);
+  if (result.ec != std::errc()) {
+    Parts parts{};
+    take_apart(p, result.ptr, true, parts);
+    value = beyond_range(parts);
+  }
   return result.ptr;
 }
 
 // Any number without a sign.
 const char* parse_unsigned(const char* const begin, const char* end, double& value) noexcept {
-  const char* p = skip_digits(begin, end);
-  auto count = p - begin;
-  if (count == 1 && *begin == '0' && is_letter_at(p, end, 'x')) return parse_hexadecimal(p + 1, end, value);
-  if (p != end && *p == '.') {
-    const char* const first = ++p;
-    p = skip_digits(first, end);
-    count += p - first;
-  }
-  if (count == 0) return parse_word(begin, end, value);
-  int exponent = 0;
-  if (is_letter_at(p, end, 'e') && !take_exponent(++p, end, exponent)) return nullptr;
-  value = convert(begin, p);
-  return p;
+  if (begin != end && *begin == '0' && is_letter_at(begin + 1, end, 'x')) {
+    return parse_hexadecimal(begin + 2, end, value);
+  }
+  Parts parts{};
+  const char* const stop = take_apart(begin, end, false, parts);
+  if (stop == nullptr) return parse_word(begin, end, value);  // null for a number that is not complete
+  value = convert(begin, stop, parts);
+  return stop;
 }
 
 // Appends the digits at p to `number`, but no more than 24. Where they end, eight characters must be there to look at.
@@ -125,10 +175,18 @@
   return count;
 }
 
-// A number as files have it, of up to 19 digits; null for any other. Looks at no more than kUsualText characters.
+// The zeros ahead of all other digits in [p, end), on both sides of a point.
+int leading_zeros(const char* p, const char* end) noexcept {
+  int count = 0;
+  for (; p != end && (*p == '0' || *p == '.'); ++p) count += *p == '0' ? 1 : 0;
+  return count;
+}
+
+// A number as files have it, of up to 19 digits behind its leading zeros; null for any other, and for one with too
+// many zeros. Looks at no more than kUsualText characters.
 constexpr std::ptrdiff_t kUsualText = 3 * 24 + 3 + 8;
-const char* parse_usual(const char* p, double& value) noexcept {
-  constexpr int kMostDigits = 19;  // that 64 bits hold
+const char* parse_usual(const char* const begin, double& value) noexcept {
+  const char* p = begin;
   std::uint64_t number = 0;
   int count = append_digits(p, number);
   if (*p <= ' ' && count > 0 && count < 10) {  // most are indices
@@ -141,7 +199,11 @@
     count += places;
     exponent = -places;
   }
-  if (count == 0 || count > kMostDigits || lower(*p) == 'x') return nullptr;
+  if (count == 0 || lower(*p) == 'x') return nullptr;
+  if (count > kMostDigits) {
+    if (is_digit(*p)) return nullptr;  // append_digits has not taken them all
+    if (count - leading_zeros(begin, p) > kMostDigits) return nullptr;
+  }
   if (lower(*p) == 'e') {
     const bool is_negative = *++p == '-';
     p += is_negative || *p == '+' ? 1 : 0;
